In the LZ encoder bench, the facts about a comparison packer are spelled out several times: gzip's file extension is repeated in the packing command, the size lookup, the decoding command and the cleanup, and its option appears in both the row title and the command. The row names of our own levels 1 and 5 are likewise typed separately for the packing and decoding figures. These copies can drift apart, and a wrong one skews a row or leaves a file behind. State each of these facts once and keep the printed rows, commands and measurements as they are.

The bench prints two kinds of figures for a corpus: packing rows with size and speed, and decoding rows with speed alone. `RunCorpus` takes care of our own levels, the gzip and xz runs, both kinds of decoding row and the removal of temporary files. The measuring is sound. The weakness is that the parts are tied together by repeated string literals that have to agree.

The packer calls show this best. For gzip, `PeerRow` receives the title "gzip -9", the tool "gzip", a full command containing "gzip -9 -c" and a redirect to `input + ".gz"`, and then `input + ".gz"` again as the path to measure. The decoding step writes the ".gz" name into another command, and the cleanup writes it once more. The xz call follows the same pattern with ".xz", apart from decoding, which only gzip has.

A mismatch between these copies would not fail to compile. If the redirect and the measured path differed, `FileSize` would return -1 for a file that does not exist and the row would say "failed", although the packer had worked. If the title and the command named different options, the row would look fine and carry the wrong label. If the cleanup missed a name, a file would stay in the temporary folder, and removing that folder at the end would then probably fail as well.

The independent facts about a packer are few: the tool, the option that sets its level, and the extension of its output. I put these three into a small `Peer` struct and define `kGzip` and `kXz` from it, with `kPeers` listing both. `PeerRow` then takes a `Peer` and the corpus path, and derives the title, the output path and the command itself. The same `output` string goes into the redirect and into `FileSize`, so the two cannot disagree.

Take `input` as `/tmp/b/corpus`. Today the gzip command is `gzip -9 -c /tmp/b/corpus > /tmp/b/corpus.gz`. In the new form `name` is "gzip" plus a space plus "-9", and the command is `name`, then " -c ", the input, " > " and the output, which is the same string character by character. For xz, the same steps give `xz -6 -c /tmp/b/corpus > /tmp/b/corpus.xz`, which also matches. This matters because the shell and process start are part of the measured child time, so the command line should not change shape.

The strings in `PeerRow` are now built before the `HaveTool` check, because the "(not found)" row needs the title anyway. Building them runs nothing, so a missing tool still prints its title with "(not found)" and no command is timed. The status check, the best of three runs and the -1 for a failed command stay as they are.

I considered keeping the old `PeerRow` signature and only storing the extensions in constants. That would remove the bare literals, but each caller would still have to assemble a command and a matching output path by hand, and that pairing is the fragile part. A general command template with placeholders would go too far the other way, since both tools accept the same `-c` form.

Decoding with an outside tool becomes `PeerDecodeRow`. It builds "gzip -d" once and uses it for both the title and the command, which again comes out as `gzip -d -c /tmp/b/corpus.gz > /dev/null`. A missing tool still produces no decoding row. I call it for `kGzip` alone, because xz has no decoding row today and adding one would change the output and the run time. That is also why the decoding call names its packer instead of walking `kPeers`.

Our own levels have a similar problem. The packing loop formats "zeb -m%d" into a 16-byte buffer, while the decoding loop chooses between the literals "zeb -m1" and "zeb -m5" by comparing the address of a vector with `&level1`. The levels to keep are literals too, in `level == 1` and `level == 5`, although `LzEncoder` declares `kMinLevel` and `kMaxLevel` with exactly those values. `LevelName` now makes the title for both places, and the decoding loop walks the two constants, in the same order as before.

For that, the decoding step needs the packed bytes by level. I replace `level1` and `level5` with `packedByLevel`, a vector with `kMaxLevel + 1` entries, so that a level is its own index and entry 0 stays empty. Inside the packing loop `packed` becomes a reference to the entry for the current level. It starts empty for each level just as the local vector did, and the timed work still clears it before every run.

This costs some memory. The results of levels 2, 3 and 4 now live until `RunCorpus` returns, where before only copies of levels 1 and 5 survived the loop. On an incompressible corpus of 4 MiB, that is roughly three more buffers of about 4 MiB each, which is small beside the 30 to 45 MiB that an encoder allocates. In return, the copies into `level1` and `level5` go away. Someone asking for a very large corpus will notice the extra buffers more, and I accept that for a bench.

The timing of our unpacker moves into `LevelDecodeRow`, beside the one for the outside tool. Its body is the same: five runs, a new `MemoryPackedIo` and `UnpackEngine` in each, and a comparison of both the count and the content with the input. `correct` still holds the verdict of the last run, and a mismatch still adds "  WRONG OUTPUT" to the row. Both decoding functions print through `DecodeRow`, which keeps the `%36.1f` column and the division by 1e6 in one place. The gzip row passes an empty note, so its line ends right after "MB/s", as it does now. For 4,000,000 bytes in 0.02 seconds, the old and the new expression both give 200.0.

The cleanup removes the corpus file and then walks `kPeers`, adding each extension to the path. When a tool is missing, its output file was never created and `std::remove` simply fails without notice, as it does today. With the list in one place, a further packer that takes the same `-c` option would need just one more `Peer` in `kPeers` to be packed, measured and cleaned up.

The speeds vary from run to run, so a check should look at what is stable. For the same corpora, the titles, their order and our packed sizes should match between the old and the new program, and no row should show "WRONG OUTPUT". It is also worth running once with xz absent from the path, to confirm the "(not found)" row, and checking that the temporary folder is gone afterwards.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// An outside packer to compare with. Its output for a file is that file's name plus `extension`.
+struct Peer {
+  const char* tool;
+  const char* level;
+  const char* extension;
+};
+
+constexpr Peer kGzip = {"gzip", "-9", ".gz"};
+constexpr Peer kXz = {"xz", "-6", ".xz"};
+constexpr Peer kPeers[] = {kGzip, kXz};
+
 void Row(const char* name, size_t in, long out, double seconds) {
   if (out < 0) {
     std::printf("  %-10s %12s\n", name, "failed");
@@ -38,26 +49,58 @@
               in / seconds / 1e6);
 }
 
-// Runs `command` (with the corpus file and an output path filled in) and reports its size.
-void PeerRow(const char* name, const char* tool, const std::string& command, size_t in,
-             const std::string& outPath) {
-  if (!HaveTool(tool)) {
-    std::printf("  %-10s %12s\n", name, "(not found)");
+// The title of one of our own levels, in the packing rows and the decoding rows alike.
+std::string LevelName(int level) { return "zeb -m" + std::to_string(level); }
+
+void DecodeRow(const char* name, size_t unpacked, double seconds, const char* note) {
+  std::printf("  %-10s %36.1f MB/s%s\n", name, unpacked / seconds / 1e6, note);
+}
+
+// Packs the corpus file `input` with `peer` and reports the size of the result.
+void PeerRow(const Peer& peer, size_t in, const std::string& input) {
+  const std::string name = std::string(peer.tool) + " " + peer.level;
+  const std::string output = input + peer.extension;
+  const std::string command = name + " -c " + input + " > " + output;
+  if (!HaveTool(peer.tool)) {
+    std::printf("  %-10s %12s\n", name.c_str(), "(not found)");
     return;
   }
   int status = 0;
   double t = BestTime(3, ChildSeconds, [&] { status = std::system(command.c_str()); });
-  Row(name, in, status == 0 ? FileSize(outPath) : -1, t);
+  Row(name.c_str(), in, status == 0 ? FileSize(output) : -1, t);
+}
+
+// Times `peer` unpacking what PeerRow made of `input`. A missing tool gets no row.
+void PeerDecodeRow(const Peer& peer, size_t unpacked, const std::string& input) {
+  if (!HaveTool(peer.tool)) return;
+  const std::string name = std::string(peer.tool) + " -d";
+  const std::string command = name + " -c " + input + peer.extension + " > /dev/null";
+  double t = BestTime(5, ChildSeconds, [&] { (void)std::system(command.c_str()); });
+  DecodeRow(name.c_str(), unpacked, t, "");
+}
+
+// Times our unpacker on what `level` made of `data` and checks that the same bytes come back.
+void LevelDecodeRow(int level, const Bytes& packed, const Bytes& data) {
+  bool correct = true;
+  double t = BestTime(5, ProcessSeconds, [&] {
+    MemoryPackedIo io(packed);
+    io.out.resize(data.size());
+    UnpackEngine engine(io);
+    engine.SetExpectedSize(data.size());
+    engine.Unpack(LzEncoder::kUnpackVersion, false);
+    correct = io.written == data.size() && io.out == data;
+  });
+  DecodeRow(LevelName(level).c_str(), data.size(), t, correct ? "" : "  WRONG OUTPUT");
 }
 
 void RunCorpus(const char* title, const Bytes& data, const std::string& temp) {
   std::printf("\n%s: %zu bytes\n", title, data.size());
   std::printf("  %-10s %12s %10s %14s\n", "packer", "packed", "ratio", "speed");
-  Bytes level5;
-  Bytes level1;
+  // Indexed by the level itself, so entry 0 stays empty.
+  std::vector<Bytes> packedByLevel(LzEncoder::kMaxLevel + 1);
   for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; ++level) {
     LzEncoder encoder(level);
-    Bytes packed;
+    Bytes& packed = packedByLevel[level];
     // A first run allocates the tables; the timed runs reuse the encoder as the maker does.
     encoder.Encode(data.data(), std::min<size_t>(data.size(), 1), false, packed);
     bool ok = true;
@@ -65,39 +108,19 @@
       packed.clear();
       ok = encoder.Encode(data.data(), data.size(), false, packed);
     });
-    char name[16];
-    std::snprintf(name, sizeof(name), "zeb -m%d", level);
-    Row(name, data.size(), ok ? static_cast<long>(packed.size()) : -1, t);
-    if (level == 1) level1 = packed;
-    if (level == 5) level5 = packed;
+    Row(LevelName(level).c_str(), data.size(), ok ? static_cast<long>(packed.size()) : -1, t);
   }
   std::string input = temp + "/corpus";
   WriteFile(input, data);
-  PeerRow("gzip -9", "gzip", "gzip -9 -c " + input + " > " + input + ".gz", data.size(), input + ".gz");
-  PeerRow("xz -6", "xz", "xz -6 -c " + input + " > " + input + ".xz", data.size(), input + ".xz");
+  for (const Peer& peer : kPeers) PeerRow(peer, data.size(), input);
 
   std::printf("  decoding (unpacked MB/s):\n");
-  for (const Bytes* packed : {&level1, &level5}) {
-    bool correct = true;
-    double t = BestTime(5, ProcessSeconds, [&] {
-      MemoryPackedIo io(*packed);
-      io.out.resize(data.size());
-      UnpackEngine engine(io);
-      engine.SetExpectedSize(data.size());
-      engine.Unpack(LzEncoder::kUnpackVersion, false);
-      correct = io.written == data.size() && io.out == data;
-    });
-    std::printf("  %-10s %36.1f MB/s%s\n", packed == &level1 ? "zeb -m1" : "zeb -m5",
-                data.size() / t / 1e6, correct ? "" : "  WRONG OUTPUT");
+  for (int level : {LzEncoder::kMinLevel, LzEncoder::kMaxLevel}) {
+    LevelDecodeRow(level, packedByLevel[level], data);
   }
-  if (HaveTool("gzip")) {
-    std::string command = "gzip -d -c " + input + ".gz > /dev/null";
-    double t = BestTime(5, ChildSeconds, [&] { (void)std::system(command.c_str()); });
-    std::printf("  %-10s %36.1f MB/s\n", "gzip -d", data.size() / t / 1e6);
-  }
+  PeerDecodeRow(kGzip, data.size(), input);
   std::remove(input.c_str());
-  std::remove((input + ".gz").c_str());
-  std::remove((input + ".xz").c_str());
+  for (const Peer& peer : kPeers) std::remove((input + peer.extension).c_str());
 }
 
 }  // namespace
